The server reports everything that reaches it as lines on stdout, and it writes them inside the handlers that the message loop dispatches. The lines for an opened reference, a search and a view are first put together from temporary `std::string` objects, so a search line usually costs heap allocations before any output happens. Make this reporting path cheaper: a line of ordinary length should need no heap allocation in our own code and should reach stdout in one piece. The text of the lines and the immediate flush must stay exactly as they are, because the tests wait for them.

The work this program repeats while it runs is small: a message arrives, a handler acts on it, and the handler reports a line. `Say` is therefore on the path of each opened reference, each search and each view. The message loop cannot take the next message until the handler has returned, so whatever `Say` and its argument cost is added to the time the other side waits.

Today `Say` takes a `const std::string&`, passes it through `printf` with the format `"%s\n"`, and flushes. The function itself is modest, but its signature makes each caller produce a complete string first. The three handlers with variable content do that by concatenation, which creates temporaries only so that `printf` can copy the result into the stdout buffer.

The search line is the worst case. For the query `box` with `bWord` equal to 0, the present line builds a string from the query, another from the number, and joins them to `"search ["` and `"] word="`. The finished text is `search [box] word=0`, which is 19 characters. Common standard libraries keep about 15 to 22 characters inside the string object, so with a 15-character limit this short query already goes to the heap, and longer queries do so everywhere.

The other two lines are cheaper, and I do not want to overstate them. `open 1234` is nine characters and probably stays inside the string object, so there the gain is only the temporaries and the format parsing. A view line depends on the length of the view text, which comes from the caller, so it can fall on either side of that limit.

I replace the string with a small `ReportLine` object that lives on the stack and has 256 bytes of storage. Its constructor takes the first piece, `Text` and `Number` append further pieces, and `Send` adds the newline, hands the bytes to stdout and flushes. For the `box` example it copies 8, 3, 7 and 1 bytes, adds the newline, and makes one `fwrite` of 20 bytes followed by one `fflush`. The output is byte for byte what it is now, and nothing in that sequence allocates in our code.

Numbers go through `std::to_chars` into a local array of 24 characters. A 64-bit `long` needs at most 20 characters including the sign, so the conversion cannot run out of room, and I do not need to check its error code. `std::to_string` on an integer gives plain decimal digits with a leading minus where needed, and `to_chars` in base 10 gives the same, so a null reference still prints `open -1`. `bWord` is a `BOOL`, which is an `int`, and converts to `long` without loss. `GetRin` probably returns a `long` as well, which I confirm when I compile.

The simplest alternative is to send each piece straight into stdout with `fputs` and flush at the end. It is shorter and also free of allocations, but one line would then be several stdio calls. At present a line is a single `printf`, so output from another thread could not land in the middle of it. I expect all of this to run on one thread, but I prefer to keep a normal line in one call instead of relying on that.

A second alternative is a `Say` with a format string and variable arguments. That would also avoid the strings, but it would still parse a format for every line, and the query is text from another program. A later caller who passed such text as the format would introduce a bug that typed `Text` and `Number` calls rule out.

Leaving out the flush, or doing it once per loop turn, would save more than any of this, since the flush is what causes the system call. It is not an option. The comment above `Say` explains that a test waiting for a line would see nothing while the message loop runs, and the search handler opens a message box after its line, during which the test must already have that line. So `Send` flushes every time, and I move the explanation to that function.

The query and the view have no length limit that I can rely on, so the fixed storage must not become a limit on the line. When a piece does not fit in the space left, `Append` first hands over what it holds. If the piece is larger than the whole storage, it then goes directly to `fwrite`. A query of 300 characters therefore produces `search [` as one call, the 300 characters as a second, and the rest with the newline as a third. The order is kept, nothing is cut off, and the single flush still comes after the newline. Such a line loses the one-call property, which I accept and state in the comment.

The boundary deserves a precise look. `Append` compares `count` with `sizeof m_bytes - m_used`, and since `m_used` never exceeds the size, the subtraction cannot wrap. A piece that fills the storage exactly is copied, and the next piece, if only the newline, triggers the handover. An empty query gives a count of 0 and produces `search [] word=0`, as it does now. Both the old `std::string` constructor and `strlen` stop at the first zero byte, so that behaviour is also the same.

One new risk is a line that is built but never sent, because nothing is printed without `Send`. Sending from the destructor would remove the risk, but it would hide the flush, and the moment of output matters in the search handler. I mark `Text` and `Number` as `[[nodiscard]]` instead, so a chain that ends in either of them draws a compiler warning.

`Say` itself stays for fixed lines, now with a `const char*` parameter and implemented through `ReportLine`. A call that passes a literal compiles as before and no longer creates a string. A call that passed a `std::string` would fail to compile, so I have to check that no such call remains once the three handlers are converted. In the handlers the order of steps does not change: the reference is deleted after its number is reported, the view is stored before it is reported, and the search line comes before the box.

The existing automation tests probably pin most of this already, since they read these lines. The cases worth pinning are a search line for both values of `bWord`, an opened reference with its number, and a view. In addition, a query of more than 256 characters should arrive complete on one line, because such an input takes the new handover branch.

@@ -11,17 +11,68 @@
 #include "testing/fakes/FakeDataServices.h"
 #include "testing/ui_desktop.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
-// Standard output going to a pipe is held back in a buffer, so each line is flushed at once;
-// otherwise a test waiting for it would see nothing while the message loop runs.
-void Say(const std::string& line) {
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+// One line of the report, put together on the stack: the handlers report while the message loop
+// waits for them, so a line of ordinary length costs no heap allocation and is a single call to
+// stdout. A longer line is handed over in several calls, whole and in order.
+class ReportLine {
+public:
+    explicit ReportLine(const char* start) { Append(start, std::strlen(start)); }
+
+    // Nothing is printed before Send, so a chain that ends in Text or Number is a mistake.
+    [[nodiscard]] ReportLine& Text(const char* text) {
+        Append(text, std::strlen(text));
+        return *this;
+    }
+
+    [[nodiscard]] ReportLine& Number(long number) {
+        // A 64-bit number takes at most 20 characters with its sign, so this always fits.
+        char digits[24];
+        const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        Append(digits, static_cast<std::size_t>(end - digits));
+        return *this;
+    }
+
+    // Standard output going to a pipe is held back in a buffer, so each line is flushed at once;
+    // otherwise a test waiting for it would see nothing while the message loop runs.
+    void Send() {
+        Append("\n", 1);
+        HandOver();
+        std::fflush(stdout);
+    }
+
+private:
+    void Append(const char* bytes, std::size_t count) {
+        if (count > sizeof m_bytes - m_used)
+            HandOver();
+        // Queries and views have no length limit: what can never fit goes out directly.
+        if (count > sizeof m_bytes) {
+            std::fwrite(bytes, 1, count, stdout);
+            return;
+        }
+        std::memcpy(m_bytes + m_used, bytes, count);
+        m_used += count;
+    }
+
+    void HandOver() {
+        std::fwrite(m_bytes, 1, m_used, stdout);
+        m_used = 0;
+    }
+
+    char m_bytes[256];
+    std::size_t m_used = 0;
+};
+
+// A line of fixed text.
+void Say(const char* line) {
+    ReportLine(line).Send();
 }
 
 class Article : public COVMainWin, public IArticleWindow {
@@ -41,7 +92,7 @@
         // message, so it is deleted here once its number is printed. A null pointer prints -1.
         if (message == WM_OV_OPEN_REFERENCE) {
             auto* r = reinterpret_cast<CReference*>(lParam);
-            Say("open " + std::to_string(r ? r->GetRin() : -1));
+            ReportLine("open ").Number(r ? r->GetRin() : -1).Send();
             delete r;
             return 1;
         }
@@ -56,7 +107,7 @@
     // can read it and make its next call while the box still waits; the delete comes after the box
     // closes.
     void SearchFor(CString* pQuery, BOOL bWord) override {
-        Say("search [" + std::string(LPCTSTR(*pQuery)) + "] word=" + std::to_string(bWord));
+        ReportLine("search [").Text(LPCTSTR(*pQuery)).Text("] word=").Number(bWord).Send();
         // A search that ends in a box waiting for the reader.
         if (*pQuery == "box")
             ::MessageBox(nullptr, "No Topics Found.", "TOPIC SEARCH", MB_OK);
@@ -73,7 +124,7 @@
     BSTR GetView() { return m_strView.AllocSysString(); }
     void SetView(LPCTSTR view) {
         m_strView = view;
-        Say("view [" + std::string(view) + "]");
+        ReportLine("view [").Text(view).Text("]").Send();
     }
     // PostQuitMessage only queues the quit, so this call returns to its caller first; RunLoop then
     // ends and the process exits with 0, which the test checks.
